Make the history scan tell a failing message apart from a search that is ending. Today a page request that fails after cancel() still makes the step throw, although the page would have been dropped anyway. An opening that fails after cancel() is still counted as an unopenable message. A ClosedError raised while a message is opened is also booked against that message, and the scan carries on. After cancel(), such failures should end the step quietly. Without it, ClosedError should reach the caller, and the message should stay available for a later step. Other failures keep their present handling.

The scan waits in two kinds of places: for a page from m_fetch and for a message's text from m_inspect. After a successful page wait it checks m_cancelled and drops the page. A wait that ends in an exception never reaches that check. The cause of the problem is that cancellation is considered only on the success path, while an exception is always taken at face value.

For the page request this means that the outcome of a cancelled step depends on chance. If the request succeeds after cancel(), the step returns quietly; if it fails with a NetworkError, the step throws an error about a page that would have been discarded. I want both to end the same way, so the request and its await go into a try block whose handler returns when m_cancelled is set and otherwise rethrows. An ApiException in a search that is still running therefore reaches the caller unchanged, with its type and status intact.

Opening has a different flaw, because both handlers catch std::exception and increment m_failed. That is right for an unopenable message: a text is skipped, and a file keeps its generic label and can still be a hit. It is wrong for ClosedError, which reports that the object the operation belonged to has gone away. It says nothing about the message, yet the message is counted as failed and stays in m_seen, so this scanner does not try it again.

Take a media search that meets files 91 and 90 in one page, both not seen before, while every opening throws ClosedError. At present the counters rise by two scanned and two failed, and both files keep only the generic label. With the new handling the exception at 91 leaves the step immediately, so 90 is not opened, m_failed does not change and m_scanned is back at its previous value. If cancel() comes while 91 is being opened and the opening then fails, the step returns without an exception and without counting a failure.

Rethrowing alone is not enough, because the message is put into m_seen and counted before it is opened. If it stayed there, a later step that reads the page again would skip it, and it would be lost without being counted as failed. So I take back both the m_seen entry and the count before the exception leaves. Two handlers need this, and a small local lambda beside the count keeps the reversal next to what it reverses. Moving the marking after the opening would be an alternative, but the count deliberately includes files that a text search never opens, so I leave its position alone.

Returning quietly on ClosedError without cancel() would be tempting but harmful. The history search benchmark awaits next() for as long as hasMore() is true, so a step that silently made no progress could be repeated forever. Throwing stops such a loop. ClosedError derives from StateError, which a step can already throw for an invalid page, so a caller that handles that type needs nothing new. Whether the history browser controller treats this case sensibly still has to be checked, but it probably handles any failure of a step in one place.

The order of the handlers matters, since ClosedError is also a std::exception and has to be caught first. In both handlers the m_cancelled check comes before any change to the counters. After cancel() I do not take the message back, because a cancelled scanner does not resume and the reversal would serve no purpose. The page variable can no longer be const, as it is assigned inside the try block, but its contents are used as before.

Tests should cover a page request that fails with and without cancel(), expecting a quiet return and the original exception respectively. For a text and for a file in media mode, an inspect function that throws ClosedError once should make next() throw, leave failed() and scanned() as they were for that message, and let a later step open it. A plain StateError from inspect should still increase failed(), which guards against the new handler catching too much.

@@ -4,6 +4,9 @@
  * not exhausted and scanPage() fetches and filters one page of it. Cursors, exhausted chats and
  * seen messages are kept between steps, so each step continues where the last one stopped. Steps
  * must not overlap, since they share this state without a lock.
+ *
+ * A failure that arrives after cancel() ends the step without an exception. A ClosedError met while
+ * a message is opened ends the step too, but is thrown and does not count against the message.
  */
 #include "tarvo_messenger/chat_tools/history_scanner.h"
 
@@ -93,8 +96,15 @@
     const QString key = chat.key();
     std::optional<qint64> cursor;
     if (const auto it = m_cursors.constFind(key); it != m_cursors.cend()) cursor = *it;
-    QCoro::Task<HistoryPage> fetching = m_fetch(chat, cursor);
-    const HistoryPage page = co_await std::move(fetching);
+    HistoryPage page;
+    try {
+        QCoro::Task<HistoryPage> fetching = m_fetch(chat, cursor);
+        page = co_await std::move(fetching);
+    } catch (const std::exception&) {
+        // The page would be dropped anyway, so its failure is of no interest either.
+        if (m_cancelled) co_return;
+        throw;
+    }
     // Leaves the cursor unmoved; the fetched page is dropped.
     if (m_cancelled) co_return;
 
@@ -117,6 +127,11 @@
         // Counted before the type is known, so a text search includes files here though it never
         // opens them.
         ++m_scanned;
+        // For a message that was not judged after all: a later step considers it again.
+        const auto takeBack = [&] {
+            m_seen.remove(seenKey);
+            --m_scanned;
+        };
 
         const QString contentType = contentTypeOf(message);
         const bool textType = contentType.startsWith(QLatin1String(hk::kTextPrefix));
@@ -125,7 +140,14 @@
             try {
                 QCoro::Task<QString> opening = m_inspect(message);
                 text = co_await std::move(opening);
+            } catch (const ClosedError&) {
+                if (m_cancelled) co_return;
+                // Tells that the owner is gone, not that this message cannot be opened.
+                takeBack();
+                throw;
             } catch (const std::exception&) {
+                // The search ended while the message was being opened; that is no failed message.
+                if (m_cancelled) co_return;
                 // Already marked as seen, so this scanner does not try the message again.
                 ++m_failed;
                 continue;
@@ -137,7 +159,13 @@
                 try {
                     QCoro::Task<QString> opening = m_inspect(message);
                     text = co_await std::move(opening);
+                } catch (const ClosedError&) {
+                    if (m_cancelled) co_return;
+                    // As for a text: the file itself may well be openable.
+                    takeBack();
+                    throw;
                 } catch (const std::exception&) {
+                    if (m_cancelled) co_return;
                     // The generic label set above remains, so an unopenable file counts as failed
                     // and can still be a hit.
                     ++m_failed;
